The device tests for sending documents mostly count requests and read the tool's own result, but do not look at what the device answered. Four PUTs after a run of 503s pass whether or not the first three were refused, and a posted job is not checked for its 201. A retry budget of 0 is tried only against a device that always refuses. I want these send steps checked against the device's logged statuses, in order, and a case where the device refuses once and then accepts, with the default budget and with 0.

The emulator's log is the independent witness in these tests: the tool prints an hr, and the log says what really went over the wire. The send steps use that witness only halfway. After the 503 step the test takes the log lines for the URI and compares their number with 4, and the 500 step and the budget step do the same with 1. The answer the device gave to each request is in the log too, but these steps do not read it.

The count is weaker evidence than the comment above it claims. The comment says that the device answers 503 three times and then takes the document. Suppose the scripted rule stopped matching and the tool sent the document four times for some other reason, each time answered with 200. The hr would be 0x00000000 and the count would be 4, so the present lines pass although no refusal ever happened. With the statuses read, the first three values are 200, 200, 200 instead of 503, 503, 503, and the check fails with both lists printed.

The job POST has a similar gap. Its comment promises 201 and a Location, but the checks cover the hr and the job list's path in the Location. An answer of 200 with the same Location passes today. Comparing the logged statuses with a list that holds just 201 makes the promise a check, and it also shows that the job is sent once, which matters because a job sent twice would be a fax sent twice.

To read the status I need a small parser. JsonField from the shared test header is the obvious candidate, but its pattern requires a quoted value, and the log writes the status as a bare number, so it would return an empty string. Widening JsonField would touch a helper that other tests may rely on, for a need that exists here. A local StatusOf with its own pattern is the smaller step. It takes exactly three digits followed by a word boundary, so a longer number is not cut down to something that looks like a status.

When a line has no status, StatusOf returns 0. That fits the shared helpers, which assert nothing and let a missing field show up as an empty value. No HTTP status is 0, so such a line fails any comparison made with it, and the message shows the 0.

Statuses builds on Requests and keeps its order, which is the order of the log's lines. The tool is run to its end before each look at the log, and the emulator appends one line per request, so that order should be the order in which the device answered. I return a vector of int and not a joined string, because gtest prints vectors readably and the test can then look at a part of the list.

Some steps have no exact success status that I can rely on. The fourth PUT after the refusals is answered by the model and not by a rule, and the test knows only that the tool reports success. Whether the emulator answers 200 or 204 there is its own business. For these I use Taken, which accepts 200 up to and including 299. The same holds for the PUT with an ETag and for the POST without a document. Where the script or the comment names the number, as with 503, 500, 404 and 201, I compare the number itself.

The retry step then splits into two checks. The list must have four entries, and this becomes an ASSERT because the next lines index into it; an EXPECT would run on into an element that may not exist. The first three entries are compared with three times 503, and the last must be a success. For the 500 step the list must be exactly one 500, which keeps the old count and adds the value. The 404 step gains a check of its own, since so far it looks only at the hr.

The refused calls further down, a PUT without a document and one with malformed XML, are meant to send nothing. The present check compares the count with 4 again. Comparing the whole list with the one taken after the retry step says the same more directly: nothing has been added since, and the expected number no longer has to be kept in step by hand if the script's number of refusals changes.

The budget test is the other half of the need. It runs --retry-budget 0 against a rule that refuses every PUT, because its times value is 0. A tool that treated a budget of 0 as "send once, then always report the failure" would pass it. The option is useful only if a send that the device accepts still succeeds, and that side has no case yet.

So I add a test in which the device refuses just one PUT, by a rule with times set to 1. It runs with two sets of options, each against an emulator of its own, since a rule that is used up cannot serve the second case. With the default budget the tool should get past the refusal in one run, giving hr 0x00000000 and two requests. With a budget of 0 the first run should end with 0x801901F7 after one request, which is the result the budget test already expects for 503.

Each case then sends the same document again with the same options. The refusal is spent by now, so both must report 0x00000000 and add exactly one request. For the budget of 0 the log then holds a 503 followed by a success; for the default budget it holds a 503 followed by two successes. This pins down that the budget governs retries and not the first send. I considered doing it inside the existing budget test, but its rule refuses without end, and changing that rule would lose the check it makes now.

The two cases need loopback addresses. I take 127.0.29.18 and 127.0.29.19, continuing the run of addresses these tests use. The emulator picks a free port unless told otherwise, so even an address shared with another test should do no harm. The documents go to /DevMgmt/FaxConfigDyn.xml, because the retry step already shows that the model accepts a PUT there once its rule is used up.

The expectations all rest on behaviour that the present steps already rely on: the tool gets past three refusals with its default budget, so one refusal is an easier case of the same thing. What remains an assumption is that scripted refusals and unknown paths are logged in the same form as other answers. That is probably so, because the counts in these steps already depend on the scripted refusals being logged. The change stays within the tests, and the tool and the shared helpers keep their behaviour.

@@ -19,6 +19,25 @@
 using zu::testing::CDeviceEmulator;
 using zu::testing::RunTool;
 using zu::testing::ToolOutcome;
+
+// The HTTP status the device answered with, from one line of its request log; 0 when the line names
+// none, which no expected status equals.
+int StatusOf(const std::string& line) {
+  // JsonField reads quoted values only, and the log writes the status as a bare number.
+  std::smatch m;
+  if (std::regex_search(line, m, std::regex("\"status\": ([0-9]{3})\\b"))) return std::stoi(m[1].str());
+  return 0;
+}
+
+// The statuses of one method and URI, in the order of the log.
+std::vector<int> Statuses(const CDeviceEmulator& device, const std::string& method, const std::string& uri) {
+  std::vector<int> statuses;
+  for (const std::string& line : Requests(device, method, uri)) statuses.push_back(StatusOf(line));
+  return statuses;
+}
+
+// Any 2xx: for steps where the device's model, and not the test's script, picks the success status.
+bool Taken(int status) { return status >= 200 && status < 300; }
 
 // One emulator serves the whole test and its log keeps growing, so each request count includes the
 // earlier sends to that URI. A new step that reuses a URI shifts the counts after it.
@@ -68,6 +87,7 @@
   EXPECT_EQ("0x00000000", Fields(r.out)["hr"]) << r.out << r.err;
   puts = Requests(device, "PUT", "/DevMgmt/ProductConfigDyn.xml");
   ASSERT_EQ(2u, puts.size());
+  EXPECT_TRUE(Taken(StatusOf(puts[1]))) << puts[1];
   // The log is JSON, so the quotes that belong to the ETag itself appear escaped in it.
   EXPECT_NE(puts[1].find("\"If-None-Match\": \"\\\"abc\\\"\""), std::string::npos) << puts[1];
 
@@ -82,12 +102,15 @@
   // Only the job list's path is matched; whatever stands before or after it in the Location is
   // left open.
   EXPECT_NE(std::string::npos, f["location"].find("/Jobs/JobList/")) << r.out;
+  // One entry only: a job posted twice would be a fax sent twice.
+  EXPECT_EQ(std::vector<int>{201}, Statuses(device, "POST", "/Dovecast/Jobs"));
 
   // POST without a document: no body, no type.
   r = Devmodel(device, {"post", "-", "/TestFaxSetup/Jobs"});
   EXPECT_EQ("0x00000000", Fields(r.out)["hr"]) << r.out << r.err;
   const auto posts = Requests(device, "POST", "/TestFaxSetup/Jobs");
   ASSERT_EQ(1u, posts.size());
+  EXPECT_TRUE(Taken(StatusOf(posts[0]))) << posts[0];
   EXPECT_NE(posts[0].find("\"body_size\": 0"), std::string::npos) << posts[0];
   EXPECT_EQ(posts[0].find("Content-Type"), std::string::npos) << posts[0];
 
@@ -95,7 +118,12 @@
   const std::string fax = WriteFile("fax.xml", Document("FaxConfigDyn", "vedra/faxconfigdyn/2009/03/03", ""));
   r = Devmodel(device, {"put", fax, "/DevMgmt/FaxConfigDyn.xml"});
   EXPECT_EQ("0x00000000", Fields(r.out)["hr"]) << r.out << r.err;
-  EXPECT_EQ(4u, Requests(device, "PUT", "/DevMgmt/FaxConfigDyn.xml").size());
+  const auto tries = Statuses(device, "PUT", "/DevMgmt/FaxConfigDyn.xml");
+  // ASSERT, because the entries are read by position next.
+  ASSERT_EQ(4u, tries.size());
+  // The count alone would also pass for four PUTs that the device took.
+  EXPECT_EQ(std::vector<int>(3, 503), std::vector<int>(tries.begin(), tries.begin() + 3));
+  EXPECT_TRUE(Taken(tries[3])) << tries[3];
 
   // 500 is not retried; 404 is the status as a result.
   r = Devmodel(device, {"put", fax, "/DevMgmt/FaxBlockListDyn.xml"});
@@ -103,9 +131,10 @@
   // The HTTP status sits in the low 16 bits of the HRESULT: 0x1F4 is 500, and 0x194 below is 404.
   // The upper half, 0x8019, is the failure bit with the HTTP facility.
   EXPECT_EQ("0x801901F4", Fields(r.out)["hr"]);
-  EXPECT_EQ(1u, Requests(device, "PUT", "/DevMgmt/FaxBlockListDyn.xml").size());
+  EXPECT_EQ(std::vector<int>{500}, Statuses(device, "PUT", "/DevMgmt/FaxBlockListDyn.xml"));
   r = Devmodel(device, {"put", fax, "/Nowhere/Thing.xml"});
   EXPECT_EQ("0x80190194", Fields(r.out)["hr"]);
+  EXPECT_EQ(std::vector<int>{404}, Statuses(device, "PUT", "/Nowhere/Thing.xml"));
 
   // What the tool refuses before any request.
   EXPECT_EQ(2, Devmodel(device, {"put", "-", "/DevMgmt/FaxConfigDyn.xml"}).exit);
@@ -113,7 +142,7 @@
   EXPECT_EQ(1, r.exit);
   EXPECT_EQ("0x83E8EEFF", Fields(r.out)["hr"]);
   // Still the four PUTs from the 503 step, so neither refused call reached the device at this URI.
-  EXPECT_EQ(4u, Requests(device, "PUT", "/DevMgmt/FaxConfigDyn.xml").size());
+  EXPECT_EQ(tries, Statuses(device, "PUT", "/DevMgmt/FaxConfigDyn.xml"));
 }
 
 TEST(ZuDevModelDevice, ServiceUnavailableUntilTheBudgetIsSpent) {
@@ -124,7 +153,44 @@
   // 0x1F7 is 503: with no budget left to retry, the status becomes the result, in the same form as
   // the 500 and 404 above.
   EXPECT_EQ("0x801901F7", Fields(r.out)["hr"]) << r.out << r.err;
-  EXPECT_EQ(1u, Requests(device, "PUT", "/DevMgmt/FaxConfigDyn.xml").size()) << "a budget of 0 sends once";
+  EXPECT_EQ(std::vector<int>{503}, Statuses(device, "PUT", "/DevMgmt/FaxConfigDyn.xml")) << "a budget of 0 sends once";
+}
+
+// The budget governs the retries and not the first send. The device refuses one PUT and takes those
+// after it, so the two cases differ only in whether the first run may try again.
+TEST(ZuDevModelDevice, OneRefusalWithAndWithoutARetryBudget) {
+  const std::string uri = "/DevMgmt/FaxConfigDyn.xml";
+  const std::string fax = WriteFile("fax.xml", Document("FaxConfigDyn", "vedra/faxconfigdyn/2009/03/03", ""));
+  // hr and sent are the result of the first run and the number of PUTs it makes.
+  struct Case {
+    const char* address;
+    std::vector<std::string> options;
+    const char* hr;
+    size_t sent;
+  } const cases[] = {
+      {"127.0.29.18", {}, "0x00000000", 2u},
+      {"127.0.29.19", {"--retry-budget", "0"}, "0x801901F7", 1u},
+  };
+  for (const Case& c : cases) {
+    // An emulator for each case, because the rule is used up after one request.
+    CDeviceEmulator device(c.address, "xml", "",
+                           Script("{\"method\": \"PUT\", \"uri\": \"" + uri + "\", \"status\": 503, \"times\": 1}"));
+    std::vector<std::string> args = {"put", fax, uri};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolOutcome r = Devmodel(device, args);
+    EXPECT_EQ(c.hr, Fields(r.out)["hr"]) << r.out << r.err;
+    EXPECT_EQ(c.sent, Statuses(device, "PUT", uri).size()) << c.address;
+
+    // The refusal is spent, so the same command now needs one PUT, whatever its budget.
+    r = Devmodel(device, args);
+    EXPECT_EQ("0x00000000", Fields(r.out)["hr"]) << r.out << r.err;
+    const auto statuses = Statuses(device, "PUT", uri);
+    ASSERT_EQ(c.sent + 1, statuses.size()) << c.address;
+    EXPECT_EQ(503, statuses[0]) << c.address;
+    for (size_t i = 1; i < statuses.size(); ++i) {
+      EXPECT_TRUE(Taken(statuses[i])) << c.address << ": " << statuses[i];
+    }
+  }
 }
 
 // The lines of one service's output, from its "service=N" line to the next.
